The test for saving to an unwritable file gives the same path as both the remembered "Path" and the file dialog's answer. A Save As that ignored the dialog, or a Save that asked needlessly, would still pass. Make the test fail when either command takes its file from the wrong source, and cover Save As onto a named pipe, which must survive the refusal.

The test writes `path` into the "Path" setting and then assigns the same `path` to `host.file`. Save is meant to use the setting and Save As the dialog's answer, but here both sources hold one value. The message expectation is built from that same `path`, so it is satisfied whichever source the command reads. The existing comment presents the shared path as the way to bring the Save As rows to the unwritable file, but sharing it also hides a mix-up between the two sources.

Take the `SaveAsIntoMissingFolder` row, where `path` ends in `missing/calcs.txt`. If Save As wrongly reads "Path", it gets `missing/calcs.txt` under the present lines, fails with the `ENOENT` text and matches the expected message. Under the new lines "Path" holds `writable.txt` and only the dialog answers `missing/calcs.txt`. The same mistake then creates `writable.txt` and records no message, so the message comparison fails. For `SaveOntoAFolder` the roles are swapped: "Path" names the folder and the dialog would offer `writable.txt`.

I choose the two values from `row.kind` inside the test instead of adding a second path to each table row. The rule is the same for every row, so another column would only repeat it and could be filled in wrongly. The second file has to be one that can be created, because another unwritable path could fail for the same reason and make the result harder to read. I also compare `host.fileDialogs` with the expected dialogs: none for Save, because "Path" is set, and one entry of `false` for Save As, which asks without overwrite confirmation. This catches a needless dialog even when its answer is then ignored.

The pipe is tried only with `SaveKind::Save` today. `AppendRecord` is documented to open only regular files, and Save As probably reaches the disk through it as well, so a Save As row can expect the same "Not a regular file" reason. Both pipe rows should also show that the pipe is still there, since the message claims that the file was left as it was. Comparing `std::filesystem::is_fifo(path)` with `row.pipe` does this for all rows: it is true for the two pipe rows, and false for a folder or for a path whose parent is missing. A missing file is an ordinary status for that function, so the `missing/calcs.txt` rows do not throw.

One thing I leave out is what "Path" holds after a refused Save As. Whether the setting switches before or after the write is a separate question about the command, and nothing here settles it, so an expectation would be a guess. The program itself needs no change: a correct Save and Save As already pick their own source, and the test only becomes able to notice when they do not.

@@ -302,6 +302,7 @@
     {"SaveAsIntoMissingFolder", SaveKind::SaveAs, "missing/calcs.txt", std::strerror(ENOENT)},
     {"SaveAsOntoAFolder", SaveKind::SaveAs, "", std::strerror(EISDIR)},
     {"SaveOntoANamedPipe", SaveKind::Save, "pipe.txt", "Not a regular file", true},
+    {"SaveAsOntoANamedPipe", SaveKind::SaveAs, "pipe.txt", "Not a regular file", true},
 };
 
 class UnwritableFileTest : public FileTest, public ::testing::TestWithParam<UnwritableCase> {};
@@ -315,13 +316,21 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     m_settings.WriteSettingString("Settings", "Current Calc", "1 =");
-    m_settings.WriteSettingString("Settings", "Path", path);
+    // Only the source that the command must use names the unwritable file: "Path" for Save, the
+    // dialog answer for Save As. The other source names a file that could be created, so a command
+    // that took the wrong one would show no error and leave that file in the folder.
+    const bool saveAs = row.kind == SaveKind::SaveAs;
+    const std::string writable = PathOf("writable.txt");
+    m_settings.WriteSettingString("Settings", "Path", saveAs ? writable : path);
     RecordingSaveHost host;
     host.id = "x";
-    // Pointing the dialog answer at the same path makes the Save As rows reach the same unwritable
-    // file as the Save rows.
-    host.file = path;
+    host.file = saveAs ? path : writable;
     SaveCalculation(row.kind, m_settings, host, kTime);
+    // Save has a "Path" and asks for no file; Save As asks once, without overwrite confirmation.
+    EXPECT_EQ(host.fileDialogs, saveAs ? std::vector<bool>{false} : std::vector<bool>{});
+    // The count of entries below passes over pipes, so a pipe that the save removed shows only
+    // here.
+    EXPECT_EQ(std::filesystem::is_fifo(path), row.pipe);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Tarvo Error | Error - The calculation "
                                                       "could not be saved to \"" +
                                                       path + "\": " + row.reason +
